The periodic tick tests check that one change is reported and that an unchanged value stays quiet, but not that a later change is reported too. Cover a second change of the traffic figures and of the session token, so that a tick that goes silent after its first report is caught.

The traffic test sets out its rule in the comment above it: a message when the sent bytes go from 0 to 5, silence when they stay at 5, then a message because a run exists. The token test follows a similar course: once the token is unchanged, it expects silence, and then it forgets the session. Neither test makes a second change after the quiet tick. A tick that reported the first difference and then stopped comparing would probably pass both, yet a window would be left with old figures or an old token.

I extend the two existing tests, because what matters is the PeriodicState carried from one tick to the next. A fresh test would have to repeat the first change and the quiet tick just to reach the same state. The traffic step has to come before handle_hold: once a run exists, traffic is sent even without a change, so a message there would prove nothing about the comparison.

With tx at 5 and unchanged, the traffic test drains nothing and goes straight on to the hold run. With the new step, tx becomes 9 and the next tick must yield exactly one "traffic" message whose tx is 9. Checking the figure matters, since the kind alone would also accept a message that still says 5. For the token, rotating to "tok-3" must give exactly one Session message with that token and only_uid 1000, so the later message is held to the same owner as well. I clear the sessions vector first, so that the count of 1 covers this tick alone.

The remaining steps keep their meaning. The hold run's tick still sees unchanged figures, now at 9, and forgetting the session must still send nothing, now after a second rotation. The comment that counts four ticks and ends at 5 would become false, so it has to describe five ticks and the move to 9. Both steps use calls these tests already rely on, and no existing check is loosened.

@@ -132,8 +132,9 @@
   EXPECT_EQ(f.shared->runs.size(), 1u);
 }
 
-// Four ticks cover the rule: nothing without a run or a change, one message when the sent bytes go
-// from 0 to 5, nothing when they stay at 5, and one again with a run although they are still 5.
+// Five ticks cover the rule: nothing without a run or a change, one message when the sent bytes go
+// from 0 to 5, nothing when they stay at 5, one again when they go on to 9, and one with a run
+// although they are still 9.
 TEST(PeriodicTick, TrafficWhileARunExistsOrWhenItChanged) {
   SharedFixture f("traffic");
   PeriodicState st;
@@ -144,6 +145,12 @@
   EXPECT_EQ(kinds(f.drain()), std::vector<std::string>{"traffic"});
   periodic_tick(*f.shared, st);
   EXPECT_TRUE(f.drain().empty());
+  // A later change is reported like the first, and the message carries the new figure.
+  f.system->tx = 9;
+  periodic_tick(*f.shared, st);
+  auto moved = f.drain();
+  ASSERT_EQ(kinds(moved), std::vector<std::string>{"traffic"});
+  EXPECT_EQ(std::get<records::Message::Traffic>(moved[0].message.body).tx, 9u);
   handle_hold(f.shared, records::HoldCause{records::HoldCause::Failed{}});
   // Takes out what the start of the hold run has sent, ahead of the tick under test.
   f.drain();
@@ -175,6 +182,15 @@
   // The token is the same as at the last tick, so it is not sent again.
   periodic_tick(*f.shared, st);
   for (auto& e : f.drain()) EXPECT_FALSE(holds<records::Message::Session>(e.message));
+  // The next rotation is sent again, once and to the same owner.
+  account.rotate("tok-3");
+  periodic_tick(*f.shared, st);
+  sessions.clear();
+  for (auto& e : f.drain())
+    if (holds<records::Message::Session>(e.message)) sessions.push_back(e);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(std::get<records::Message::Session>(sessions[0].message.body).token, "tok-3");
+  EXPECT_EQ(sessions[0].only_uid, 1000u);
   account.forget_session();  // absent: not sent
   periodic_tick(*f.shared, st);
   for (auto& e : f.drain()) EXPECT_FALSE(holds<records::Message::Session>(e.message));
